When the walk to a remote path passes a folder whose case differs from the path typed, it loses its preference for exact case below that folder. If two entries there differ only in case, the first one is taken, even when the other is spelled exactly as asked. The exactly spelled entry should win there too, so that the right file or folder is opened.

MatchingChild means to prefer an exact match: it runs over the children once with Qt::CaseSensitive and, if that finds nothing, once more with Qt::CaseInsensitive. Both passes ask Leads, which tests whether m_target starts with the child's whole path. The whole path includes the folders above the child. If one of those was accepted only because case was ignored, no child below it can pass the case-sensitive test, whatever its own name is. The second pass then returns the first child that matches without regard to case, and the promise in the comment about "Docs" and "docs" is broken.

Take the target "/srv/www/Index.html/" and a server folder "/srv/WWW" that holds "index.html" and then "Index.html". In the first pass neither child path is a case-sensitive prefix of the target, because "WWW" is not "www". The second pass returns "index.html", since it comes first. With the new lines the folder's path with its slash has 9 characters, so only "index.html/" and "Index.html/" are compared with the target from position 9. The first is remembered as a match in another case, the second is an exact match, and "Index.html" is returned. If the folder is "/srv/www" instead, the present lines already choose "Index.html", and the new ones do too.

So I separate two questions. Whether a child lies on the way at all is still answered by Leads on the whole path, with case ignored. Which of several such children is the better one is answered by the child's own part of the path. One loop is then enough: an exact child is returned at once, and the first child in another case is kept as the fallback. I considered comparing GetName() with the next component of the target, but a FileObject whose path ends in "/" has "/" as its name, while AsWalkFolder treats paths with and without the final slash alike. Rewriting m_target to the server's spelling on the way down would also work, but the target would then change during the walk, and I prefer to leave it as it was set.

Cutting both strings at the same position is safe as long as a child's path begins with its folder's path, which is probably how the listing builds it. The final slash stays in the comparison, so "Doc" cannot pass for "Docs". When several children match only in another case, the first one still wins, as it does now, and a folder without a match still gives nullptr. Leads itself keeps its behaviour; I only add a comment there, because the effect of the whole path on the case-sensitive test is easy to overlook.

A test should pin down the pair below a folder in another case, with the exact entry second, so that child order cannot hide the fault. It should also cover the same pair below an exactly spelled folder, and a lone entry in another case, which must still be found.

@@ -13,6 +13,13 @@
 QString AsWalkFolder(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether the target goes on with the walk folder's text in exact case, both read from the position on;
+// what stands before it is not compared.
+bool GoesOnExactly(const QString& target, const QString& walkFolder, qsizetype from)
+{
+    return QStringView(target).mid(from).startsWith(QStringView(walkFolder).mid(from));
 }
 
 } // namespace
@@ -64,17 +71,26 @@
 
 bool FtpNavigator::Leads(const FileObject& node, Qt::CaseSensitivity cs) const
 {
+    // The whole path counts: below a folder met in another case, no node leads case-sensitively.
     return m_target.startsWith(AsWalkFolder(node.GetPath()), cs);
 }
 
 FileObject* FtpNavigator::MatchingChild(const FileObject& folder) const
 {
-    // Exact case first: "Docs" and "docs" may both be there.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (int i = 0; i < folder.GetChildCount(); ++i)
-            if (Leads(*folder.GetChild(i), cs))
-                return folder.GetChild(i);
-    return nullptr;
+    // Exact case first: "Docs" and "docs" may both be there. Only the child's own part of the path
+    // decides it, as the folders above may have been met in another case.
+    const qsizetype ownPart = AsWalkFolder(folder.GetPath()).size();
+    FileObject* inOtherCase = nullptr;
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        FileObject* child = folder.GetChild(i);
+        if (!Leads(*child, Qt::CaseInsensitive))
+            continue;
+        if (GoesOnExactly(m_target, AsWalkFolder(child->GetPath()), ownPart))
+            return child;
+        if (!inOtherCase)
+            inOtherCase = child;
+    }
+    return inOtherCase;
 }
 
 void FtpNavigator::WalkFrom(FileObject* node)
